The gesture tests for the state menu and for the faceplate a button opens put only one element on the scheme. They would still pass if a chosen state went to every element, or if the wrong button's faceplate were dragged. Nothing checks the hover tip against a state chosen in the menu while another element is current.

Please cover these gestures on schemes with two elements. A chosen state, a hover tip and a dragged faceplate must each belong to the right element. A press on an element inside the previewed faceplate must take that element.

The test a_state_chosen_in_the_menu_is_the_one_shown_and_checked_next_time ends by reading "State3*" from the menu and by confirming that no menu opens after a click at (600, 600). Its scheme has a single element, so it can only show that a state is stored and read back. It cannot show where the state is stored.

The distinction matters because preview_state is a member of msch_element. It is the editor's own state, from 0 to 7, and it is never saved. A canvas that kept one state for the whole scheme, or wrote the chosen state to every element, would satisfy a scheme of one element just as well as the correct canvas does.

The faceplate test has the same weakness. It fills in one button with mnemo_x 300 and mnemo_y 200, clicks it and looks at the preview. With one button there is no other position that a drag could change by mistake, so the test does not tell "the current button's faceplate" apart from "the first faceplate found".

The remedy is to place a second element beside the first and check both after each gesture. For the menu I use two elements of kind 15 on a 1601 panel at version 80, because the present test already relies on the state texts of that combination. Choosing index 4 for the left element must give preview_state 4 there and leave 0 on the right one.

As a concrete comparison, suppose the canvas wrote the state to both elements. The present lines would still read the expected "State3*" for index 2, since there is only one element to ask. In the new case, the check on scheme().at(1).preview_state expects 0 and would find 4, so the mistake becomes visible.

The menu case then opens the right element's menu and dismisses it, which must show "State1*" and change nothing. After that it chooses index 1 for the right element and goes back to the left one, where "State5*" must still be checked. This covers both directions: a choice must not leak to a neighbour, and a neighbour's choice must not overwrite an earlier one.

For the hover tip I use two banners on a 1553 panel at version 71, on channels DI1.2 and DI1.3. Index 2 is chosen for the left banner, the right one is made current, and the mouse moves back over the left one. The tip must end in "st.3", because it counts states from 1 while preview_state counts from 0. The mirrored step expects "st.2" for the right banner while the left one is current. The points are 20 pixels inside each banner, and the hovered banner is never the current one, so handles around the current element should not interfere.

The expected tip texts are built from cnumber::parse and to_display_text instead of being typed out. The display form of a channel is not the subject of this test, and the reference class already provides it. Only the word "Banner" and the state number are fixed in the expectation.

For the faceplates I need the same setup three times: a panel with one faceplate of 200 by 150 pixels, and a button that opens it at a given corner. Copying those assignments would hide the one thing that differs between the cases, which is the corner. I therefore move them into two fixture helpers, make_face_panel and add_face_button, and let the existing test use them. Its button keeps left 10, top 10, size 60 by 30 and corner (300, 200), so what that test checks stays the same.

With two buttons, the left one opens its faceplate at (20, 300) and the right one at (300, 200). The areas are x 20 to 220 and x 300 to 500, so they do not overlap and each press falls into one area only. When the right button is current, a drag from (400, 300) to (1000, 1000) must leave its corner at 773 - 200 = 573 and 591 - 150 = 441, while the left button still holds 20 and 300. Then the left button is clicked and a drag from (100, 400) must bring its own corner to 573 and 441. Before each drag I also check the preview's ground colour at the same offset from the corner, 10 right and 20 down.

The last case puts a bar inside the previewed area, at (350, 230) with size 40 by 80, and drags from (360, 240). The canvas probably asks for an element under the mouse before it considers the faceplate, so the bar must become current and the button's corner must stay at (300, 200). I do not check where the bar ends up, because grid snapping may influence that and it is not what this case is about.

One detail of the test code needs care. The helper add returns a reference into the scheme, and a later add could invalidate an earlier reference, depending on how the scheme stores its elements. I therefore reach the elements through scheme().at(i) once a second one exists, and keep a reference only to the element added last.

I considered extending the existing single-element tests instead of writing new ones. That would mix the question "is it stored" with the question "on which element", and a failure would say less. Separate tests with their own names make the broken rule readable from the test name. The comment at the top of the file also gains a mention of schemes with two elements, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Gestures of the canvas beyond selecting and moving: the state menu per kind and version,
 // the hover tool tip, the faceplate a button opens (previewed and dragged), and the kind
-// tools' presses.
+// tools' presses. With two elements on the scheme: which of them a gesture belongs to.
 #include "scheme_page_support.h"
 
 #include "gui/framework/user_input.h"
@@ -35,6 +35,25 @@
         press(canvas(), QPoint(5, 5), Qt::NoModifier, Qt::RightButton);
         install_menu_runner(nullptr);
         return entries;
+    }
+
+    // Panel 0 with one faceplate of 200 by 150 pixels.
+    void make_face_panel()
+    {
+        panel& p = make_panel(device_code::panel_1553, 75);
+        p.screens.faces().resize(1);
+        p.screens.faces().at(0).face_size_x = 200;
+        p.screens.faces().at(0).face_size_y = 150;
+    }
+    // A button in the top row that opens the faceplate with its corner at x, y.
+    msch_element& add_face_button(int left, std::uint32_t x, std::uint32_t y)
+    {
+        msch_element& button = add(scheme(), 9, left, 10, 60, 30);
+        button.mnemo_button = true;
+        button.butt_mnemo_num = 0;
+        button.mnemo_x = x;
+        button.mnemo_y = y;
+        return button;
     }
 };
 
@@ -85,6 +104,43 @@
     EXPECT_TRUE(menu_entries().empty());
 }
 
+TEST_F(canvas_gestures, a_state_chosen_in_the_menu_goes_to_the_current_element_alone)
+{
+    make_panel(device_code::panel_1601, 80);
+    add(scheme(), 15, 100, 100, 60, 60);
+    add(scheme(), 15, 300, 100, 60, 60);
+    show(scheme());
+    click(canvas(), QPoint(120, 120));
+    menu_entries(4);
+    EXPECT_EQ(scheme().at(0).preview_state, 4u);
+    EXPECT_EQ(scheme().at(1).preview_state, 0u);
+    // The neighbour's menu, dismissed, changes nothing.
+    click(canvas(), QPoint(320, 120));
+    EXPECT_EQ(menu_entries()[0], "State1*");
+    EXPECT_EQ(scheme().at(1).preview_state, 0u);
+    menu_entries(1);
+    EXPECT_EQ(scheme().at(1).preview_state, 1u);
+    click(canvas(), QPoint(120, 120));
+    EXPECT_EQ(menu_entries()[4], "State5*");
+}
+
+TEST_F(canvas_gestures, the_hover_tip_tells_the_chosen_state_of_the_hovered_element_not_of_the_current_one)
+{
+    make_panel(device_code::panel_1553, 71);
+    add(scheme(), 3, 100, 100, 60, 60).channel = cnumber::parse("DI1.2");
+    add(scheme(), 3, 300, 100, 60, 60).channel = cnumber::parse("DI1.3");
+    show(scheme());
+    click(canvas(), QPoint(120, 120));
+    menu_entries(2);
+    click(canvas(), QPoint(320, 120));
+    move(canvas(), QPoint(120, 120));
+    EXPECT_EQ(QToolTip::text().toStdString(), "Banner(" + cnumber::parse("DI1.2").to_display_text() + ") st.3");
+    menu_entries(1);
+    click(canvas(), QPoint(120, 120));
+    move(canvas(), QPoint(320, 120));
+    EXPECT_EQ(QToolTip::text().toStdString(), "Banner(" + cnumber::parse("DI1.3").to_display_text() + ") st.2");
+}
+
 TEST_F(canvas_gestures, the_hover_tip_names_kind_channel_and_shown_state)
 {
     make_panel(device_code::panel_1553, 71);
@@ -105,15 +161,8 @@
 
 TEST_F(canvas_gestures, the_faceplate_a_button_opens_is_previewed_and_dragged_without_an_undo_step)
 {
-    panel& p = make_panel(device_code::panel_1553, 75);
-    p.screens.faces().resize(1);
-    p.screens.faces().at(0).face_size_x = 200;
-    p.screens.faces().at(0).face_size_y = 150;
-    msch_element& button = add(scheme(), 9, 10, 10, 60, 30);
-    button.mnemo_button = true;
-    button.butt_mnemo_num = 0;
-    button.mnemo_x = 300;
-    button.mnemo_y = 200;
+    make_face_panel();
+    msch_element& button = add_face_button(10, 300, 200);
     show(scheme());
     click(canvas(), QPoint(20, 20));
     const QImage image = canvas()->grab().toImage();
@@ -128,6 +177,40 @@
     EXPECT_EQ(scheme().at(0).mnemo_x, 773u - 200u);
 }
 
+TEST_F(canvas_gestures, the_faceplate_dragged_is_the_one_of_the_current_button)
+{
+    make_face_panel();
+    add_face_button(10, 20, 300);
+    add_face_button(110, 300, 200);
+    show(scheme());
+    click(canvas(), QPoint(120, 20));
+    EXPECT_EQ(canvas()->grab().toImage().pixelColor(310, 220), QColor(240, 240, 240));
+    drag(canvas(), QPoint(400, 300), QPoint(1000, 1000));
+    EXPECT_EQ(scheme().at(1).mnemo_x, 773u - 200u);
+    EXPECT_EQ(scheme().at(1).mnemo_y, 591u - 150u);
+    EXPECT_EQ(scheme().at(0).mnemo_x, 20u);
+    EXPECT_EQ(scheme().at(0).mnemo_y, 300u);
+    click(canvas(), QPoint(20, 20));
+    EXPECT_EQ(canvas()->grab().toImage().pixelColor(30, 320), QColor(240, 240, 240));
+    drag(canvas(), QPoint(100, 400), QPoint(1000, 1000));
+    EXPECT_EQ(scheme().at(0).mnemo_x, 773u - 200u);
+    EXPECT_EQ(scheme().at(0).mnemo_y, 591u - 150u);
+}
+
+TEST_F(canvas_gestures, a_press_on_an_element_in_the_previewed_area_takes_the_element)
+{
+    make_face_panel();
+    add_face_button(10, 300, 200);
+    msch_element& bar = add(scheme(), 4, 350, 230, 40, 80);
+    bar.channel = cnumber::parse("AI1.1");
+    show(scheme());
+    click(canvas(), QPoint(20, 20));
+    drag(canvas(), QPoint(360, 240), QPoint(400, 300));
+    EXPECT_EQ(canvas()->current(), &bar);
+    EXPECT_EQ(scheme().at(0).mnemo_x, 300u);
+    EXPECT_EQ(scheme().at(0).mnemo_y, 200u);
+}
+
 TEST_F(canvas_gestures, kind_tools_are_dragged_never_clicked_and_set_the_kind_when_chosen)
 {
     make_panel(device_code::panel_1553, 75);
